The pool tests search a tree in one call each time. A run can also start a search ahead of its need and finish it later, abandon it unfinished, or leave the other root out of the walk, and these tests compare none of that with the walk alone. A search started ahead should be held to the same list, counts, messages and cancel points, including a cancel pressed before its list is assembled. A left-out folder should cost the list exactly its own files. An abandoned search should show nothing, leave nothing open and not disturb the next search.

`SearchOnce` is the single door through which the list tests reach the engine, and it knows one way in: it calls `FolderSearch` with the root, the pattern, the list, `recurse` and `CountKeep`. The sixth parameter of `FolderSearch`, the identity of a folder to leave out, stays at its default of null. So whatever the worker count, every search made here is started and finished in one step and covers the whole tree.

The engine offers more than that. `FolderSearchStart` prepares a search and, with `ahead` set while the pool runs, hands its folders to the workers at once; `FolderSearchFinish` assembles the list later; `FolderSearchDrop` releases a search that nobody will finish. The header promises that the list, the counts, the messages, the cancel points and the result are those of the walk alone, whatever was listed ahead. That is the promise this test already checks for the one-step call, so the two-step form belongs beside it.

The two-step form also deserves its own check because its timing differs. In one step the run's thread begins assembling as soon as the first folder is queued. In two steps the workers may have listed much of the tree before assembly begins, or nothing at all. A message shown by a worker too early, or a count that depends on how much was ready, would pass the present comparisons unnoticed.

I extend `SearchOnce` rather than write a second helper. It already resets the double, clears the counts, starts and stops the pool and collects the result, and a copy of all that could drift. Two trailing parameters with defaults, `ahead` and `leftOut`, keep the existing calls valid. Between the start and the finish it expects `DisplayEvents` to be empty, because the header says that the first step shows nothing.

The cancel points need one addition. `CountKeep` presses cancel when the count equals `CancelCount`, and the counts begin at 0, so a press can come no earlier than the first count. A search listed ahead has an earlier moment, between its two steps, when the workers may be busy and the assembly has not begun. I give that moment the value -2 under the name `CancelBefore`. It can never match a count, just as -1 never does, and `SearchOnce` sets `CancelRequested` itself when it gets it.

With `CancelBefore`, a one-step search has the flag set just before `FolderSearch`, and a two-step search has it set just before `FolderSearchFinish`. The header gives -1 for a search cancelled before it began, so the walk alone is expected to return -1 with and without subfolders. This differs from the random cancels, where a search without subfolders still returns its full count. What is listed and shown up to that point I only compare with the walk alone, since I do not want to fix more than the contract says.

The present loop repeats four comparisons twice, once for the full search and once for each cancelled one. With five modes and a second kind of cancel I would have to write them a third time, so they move into `SearchedSameExpect`. No comparison is lost: result, paths, counts and shown text are all still checked. The cancel position, which each expectation now appends as a message, becomes a `SCOPED_TRACE` around the block, so a failure still names it.

The modes are 1 and 4 workers in one step, as today, and then 0, 1 and 4 workers in two steps. The case of 0 workers is worth its place: `ahead` is set but no pool runs, so the folders have to be listed when the search is finished. Because more modes draw random numbers, the later cancel points differ from today's. That is harmless, since the comparison has to hold at any point.

A cancelled search that was started ahead may leave a worker inside a listing. This test puts its own routines into `Fs` and sets the table back to `FsSystem` at its end. I therefore wait with `PoolOrphansWait` before that assignment, so that no orphaned task reads the table while it is being written.

For the left-out folder I do not want to compare only pool with walk, because both could be wrong in the same way. The expected list can be derived independently: take the full list and strike the paths that begin with the folder's relative path and its backslash. The test does this for each folder below the root that directly holds a listed file, and it checks the walk alone against that list before it compares the pooled and two-step searches with the walk.

Take the two files the test adds to the random tree, `out\own.txt` and `out\deep\in.txt`. Today the identity cannot be passed through `SearchOnce`, so both are always listed. With the identity of `out\deep` passed on, the expected list lacks `out\deep\in.txt` and keeps `out\own.txt`. With the identity of `out`, both are gone. Fixed names make sure that a nested folder is among the cases whatever the generator yields. The folders can be collected by comparing neighbours only, because the walk lists a folder's own files together.

For the dropped search, the interesting variable is how far the workers have come. The test drops at once, after one listing has begun and after two, using `FaultCalls(FaultListingStart)` as the measure. It waits through `PoolWait` under the pool's lock, which returns after a short while even without news, and a limit of 10000 milliseconds keeps a broken pool from hanging the test. I stop at two because the root and one subfolder already show that the tree is being followed, and I do not want to rely on how far ahead the pool goes.

After the drop nothing may have been shown, and the same pool then serves a full search of the same tree, whose result and paths must equal the walk's. This catches a drop that leaves its queue or its tasks behind. `HandlesClosedExpect` then waits for orphaned tasks and expects no open file or listing, which is the proper place for that check: the pool's header says that the owner of a task never waits for a worker, so a listing may still be open just after the drop.

I considered covering all this only through whole runs, since a run probably starts the target's search ahead by itself. There the moment of the drop and the left-out identity would be hard to steer, and a failure would show up as a long difference between event texts. At the level of the search, the failing step, the folder and the number of listings begun are named directly. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The run's worker pool against the run alone: lists assembled in the walk's order with
-// the walk's counts and cancel points, cancels at random points that show and delete
+// the walk's counts and cancel points, in one step or listed ahead, with a folder left
+// out or after a search dropped unfinished, cancels at random points that show and delete
 // exactly what the run alone does, and trees on seeking devices read one file at a time.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,9 @@
 // The counts a search's callback saw; a cancel pressed at one of them.
 std::vector<int> Counts;
 int CancelCount = -1;
+// In place of a count: the cancel is pressed before the list's assembly begins, and so,
+// for a search in two steps, between them.
+const int CancelBefore = -2;
 int CountKeep(int count)
 {
     Counts.push_back(count);
@@ -145,6 +149,15 @@
     std::string Shown;  // the messages and counts in the order shown
 };
 
+// The search of the walk alone and another way to make it, equal in all that they gave.
+void SearchedSameExpect(const Searched& alone, const Searched& other)
+{
+    EXPECT_EQ(alone.Result, other.Result);
+    EXPECT_EQ(alone.Paths, other.Paths);
+    EXPECT_EQ(alone.Counts, other.Counts);
+    EXPECT_EQ(alone.Shown, other.Shown);
+}
+
 // A listing that cannot convert the names that begin with "Lost", as the Win32 back end
 // gives a name that holds an unpaired surrogate: the walk reports them where it meets
 // them.
@@ -164,7 +177,10 @@
     return FsSystem.ListingNext(listing, record) && LostMark(record);
 }
 
-Searched SearchOnce(const std::string& root, const char* pattern, int recurse, int workers, int cancelAt)
+// One search, alone (0 workers) or with the pool; with `ahead` in its two steps, the
+// folders handed to the pool's workers, if there are any, at the first.
+Searched SearchOnce(const std::string& root, const char* pattern, int recurse, int workers, int cancelAt,
+                    bool ahead = false, const FileIdentity* leftOut = nullptr)
 {
     CancelRequested = 0;
     Counts.clear();
@@ -175,7 +191,15 @@
     }
     FileList head = {};
     Searched s;
-    s.Result = FolderSearch(root.c_str(), pattern, &head, recurse, CountKeep);
+    TreeSearch* search = nullptr;
+    if (ahead) {
+        search = FolderSearchStart(root.c_str(), pattern, recurse, leftOut, 1, UrgencyAhead);
+        EXPECT_TRUE(search != nullptr);
+        EXPECT_TRUE(DisplayEvents.empty()) << "shown before the list's assembly";
+    }
+    if (cancelAt == CancelBefore) CancelRequested = 1;
+    s.Result = ahead ? FolderSearchFinish(search, &head, CountKeep)
+                     : FolderSearch(root.c_str(), pattern, &head, recurse, CountKeep, leftOut);
     PoolStop();
     s.Paths = ::Paths(head);
     s.Counts = Counts;
@@ -199,29 +223,99 @@
         for (int recurse = 0; recurse < 2; ++recurse) {
             Searched alone = SearchOnce(root, pattern, recurse, 0, -1);
             ASSERT_GT(alone.Result, recurse ? 20 : 1);
-            for (int workers : {1, 4}) {
-                SCOPED_TRACE(std::string(pattern) + (recurse ? " with subfolders, " : ", ") + std::to_string(workers) + " workers");
-                Searched pooled = SearchOnce(root, pattern, recurse, workers, -1);
-                EXPECT_EQ(alone.Result, pooled.Result);
-                EXPECT_EQ(alone.Paths, pooled.Paths);
-                EXPECT_EQ(alone.Counts, pooled.Counts);
-                EXPECT_EQ(alone.Shown, pooled.Shown);
+            const struct {
+                int Workers;
+                bool Ahead;
+            } modes[] = {{1, false}, {4, false}, {0, true}, {1, true}, {4, true}};
+            for (const auto& mode : modes) {
+                SCOPED_TRACE(std::string(pattern) + (recurse ? " with subfolders, " : ", ") + std::to_string(mode.Workers) +
+                             " workers" + (mode.Ahead ? ", in two steps" : ""));
+                SearchedSameExpect(alone, SearchOnce(root, pattern, recurse, mode.Workers, -1, mode.Ahead));
                 // A cancel at random counts: the same entries listed, the same result.
                 for (int k = 0; k < 6; ++k) {
                     int at = r.Below(alone.Result + 1);
+                    SCOPED_TRACE("cancel at " + std::to_string(at));
                     Searched a = SearchOnce(root, pattern, recurse, 0, at);
-                    Searched p = SearchOnce(root, pattern, recurse, workers, at);
-                    EXPECT_EQ(recurse ? -1 : alone.Result, a.Result) << "cancel at " << at;
-                    EXPECT_EQ(a.Result, p.Result) << "cancel at " << at;
-                    EXPECT_EQ(a.Paths, p.Paths) << "cancel at " << at;
-                    EXPECT_EQ(a.Counts, p.Counts) << "cancel at " << at;
-                    EXPECT_EQ(a.Shown, p.Shown) << "cancel at " << at;
+                    EXPECT_EQ(recurse ? -1 : alone.Result, a.Result);
+                    SearchedSameExpect(a, SearchOnce(root, pattern, recurse, mode.Workers, at, mode.Ahead));
                 }
+                SCOPED_TRACE("cancel before the assembly");
+                Searched early = SearchOnce(root, pattern, recurse, 0, CancelBefore);
+                EXPECT_EQ(-1, early.Result);
+                SearchedSameExpect(early, SearchOnce(root, pattern, recurse, mode.Workers, CancelBefore, mode.Ahead));
             }
         }
     }
     EXPECT_NE(std::string::npos, SearchOnce(root, "*.*", 1, 4, -1).Shown.find("■FolderSearch")) << "no name was lost";
+    // A listing that a cancel left to its worker still calls through the table.
+    PoolOrphansWait();
     Fs = FsSystem;
+}
+
+TEST(Pool, AFolderLeftOutCostsTheListItsOwnFilesAlone)
+{
+    TreeGuard tree;
+    Random r{905};
+    std::string root = tree.Base + "tree\\";
+    TreeGrow(r, root, 0);
+    FileMake(root + "out\\own.txt", "own");
+    FileMake(root + "out\\deep\\in.txt", "in");
+    Searched whole = SearchOnce(root, "*.*", 1, 0, -1);
+    // The folders that hold listed files, at any depth; the walk lists a folder's own
+    // files together.
+    std::vector<std::string> folders;
+    for (const std::string& path : whole.Paths) {
+        std::string folder = path.substr(0, path.rfind('\\') + 1);
+        if (!folder.empty() && (folders.empty() || folders.back() != folder)) folders.push_back(folder);
+    }
+    ASSERT_GE(folders.size(), 2u);
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("without " + folder);
+        FileIdentity identity = {};
+        ASSERT_TRUE(FsIdentityGet((root + folder.substr(0, folder.size() - 1)).c_str(), &identity));
+        ASSERT_TRUE(FsIdentityKnown(&identity));
+        std::vector<std::string> rest;
+        for (const std::string& path : whole.Paths)
+            if (path.compare(0, folder.size(), folder) != 0) rest.push_back(path);
+        Searched alone = SearchOnce(root, "*.*", 1, 0, -1, false, &identity);
+        EXPECT_EQ(rest, alone.Paths);
+        EXPECT_EQ((int)rest.size(), alone.Result);
+        SearchedSameExpect(alone, SearchOnce(root, "*.*", 1, 4, -1, false, &identity));
+        SearchedSameExpect(alone, SearchOnce(root, "*.*", 1, 4, -1, true, &identity));
+    }
+}
+
+TEST(Pool, ASearchDroppedWhileListedAheadShowsNothingAndLeavesNothingOpen)
+{
+    TreeGuard tree;
+    Random r{77};
+    std::string root = tree.Base + "tree\\";
+    TreeGrow(r, root, 0);
+    Searched alone = SearchOnce(root, "*.*", 1, 0, -1);
+    for (int begun = 0; begun < 3; ++begun) {
+        SCOPED_TRACE("dropped after " + std::to_string(begun) + " listings begun");
+        DoubleReset();
+        FaultInstall();
+        ASSERT_EQ(1, PoolStart(4, 0));
+        TreeSearch* search = FolderSearchStart(root.c_str(), "*.*", 1, nullptr, 1, UrgencyAhead);
+        ASSERT_TRUE(search != nullptr);
+        unsigned long long until = ClockMilliseconds() + 10000;
+        while (FaultCalls(FaultListingStart) < begun && ClockMilliseconds() < until) {
+            PoolLock();
+            PoolWait();
+            PoolUnlock();
+        }
+        EXPECT_GE(FaultCalls(FaultListingStart), begun) << "no worker listed ahead";
+        FolderSearchDrop(search);
+        EXPECT_TRUE(DisplayEvents.empty());
+        // The same pool then serves the next search as if there had been none before it.
+        FileList head = {};
+        EXPECT_EQ(alone.Result, FolderSearch(root.c_str(), "*.*", &head, 1, CountKeep));
+        PoolStop();
+        EXPECT_EQ(alone.Paths, Paths(head));
+        ListClear(head);
+        HandlesClosedExpect();
+    }
 }
 
 struct PoolRun : RunFixture {};
